When a bitmap needs new pixels and cannot get the memory, it silently becomes empty. Resizing, rescaling, changing the pixel format and setting an image all lose the old pixels this way, and the caller hears nothing. Asking for a writable scan line of pixels shared with a copy can also fail like this. These operations should raise EInvalidGraphic and leave the bitmap as it was, including when the device size exceeds an int. Assigning a non-bitmap picture should likewise keep the old contents until the picture is drawn, ignore the target canvas's drawing state, and notify once.

QImage does not throw when it cannot allocate. The constructor, `scaled`, `convertToFormat` and `copy` all return a null image instead. The present code assigns such a result straight to `FImage`, and a null `FImage` is also how this class represents an empty bitmap. A failed allocation is therefore indistinguishable from a deliberate `SetSize(0, 0)`, and the old pixels are already gone when anyone could notice.

`SetSize` shows it most clearly. If `resized` comes back null, `fill` does nothing, `rows` is the minimum of 0 and the old height, the copy loop never runs, and `FImage = resized` discards the old picture. `Rebind` and `Changed` then run as if the resize had worked.

The multiplication by `FScale` adds a second way to fail. At scale 2, a requested width of 1200000000 gives 2400000000 device pixels, which does not fit in an int. The product typically wraps to a negative number and Qt returns a null image. At scale 4, a width of 1073741825 gives 4294967300, which typically wraps to 4. Qt then happily allocates an image 4 device pixels wide, and the bitmap reports a width of 1. A null check alone would not catch that second case, so the length has to be checked before it is multiplied.

The other methods also change their members too early. `SetPixelFormat` stores `FFormat` before converting, and `SetImage` stores `FScale` before converting. If I only threw after a failed conversion, the bitmap would keep its old pixels under a new format or scale, which is worse than being empty because `Width()` would then divide by the wrong number. The rule I want is that the complete replacement image exists first, and the members change only after that.

I put the construction of images into small file-local functions that take a source image and return a finished one. Each passes its result through `Allocated`, which throws on a null image. Because the call sits on the right-hand side of `FImage = ...`, an exception leaves `FImage` untouched without any rollback code. The alternative is a check after each Qt call in each method, but that repeats the same test and leaves the order of assignments to be got right every time. A shared private method for the final assignment would also be neat, but it needs a change to the class declaration, which this work does not require.

For the exception I use `EInvalidGraphic`. This file already throws it for a scan line index out of range, and it derives from the program's own `Exception`, which carries the message shown to the user. `std::bad_alloc` would describe the cause more precisely, but handlers written for `Exception` would miss it. Callers of the sizing constructor, `SetWidth` and `SetHeight` can see the exception too, since they all go through `SetSize`. In the constructor, the delegated default constructor has already finished when `SetSize` throws, so the destructor still runs and detaches the canvas.

The device pixel ratio needs care. `setDevicePixelRatio` detaches an image whose pixels are shared, and that means a copy, which can fail as well. When `SetImage` receives an image already in the right format, `convertToFormat` returns a shared image, so the only real allocation may happen while the ratio is being set. For that reason `AtScale` sets the ratio first and checks for null afterwards, which covers both steps with one test.

Some null images are legitimate and must not be reported as failures. A zero width or height in `SetSize` still produces an empty bitmap, and an empty bitmap can still change its scale or pixel format. `SetImage` still accepts a null image. A less obvious case is a bitmap with a single device pixel at scale 2: integer division gives it a program width of 0, although it is not empty. Rescaling it asks Qt for an empty size and gives a null image today, so `RescaledPixels` returns a null image for a zero width or height rather than claiming that memory ran out.

Writable `ScanLine` has the same weakness in a less visible form. Copies of a bitmap probably share their pixels through QImage's implicit sharing, so the first writable row request has to duplicate them. If that duplication fails inside Qt's `scanLine`, the image becomes null and the caller gets a null pointer to write through. Making the copy explicitly when `isDetached()` is false lets the failure be raised before `FImage` changes. I do not call `Rebind` there, because the canvas points at the same `FImage` object and the pixels are equal; today's implicit detach does not rebind either.

`Assign` for a picture that is not a bitmap has a related problem. It clears `FImage` first, then sizes it, then draws. Take a red 8 x 8 target and a 4 x 3 source whose `Draw` throws. Today the target ends up as a white 4 x 3 bitmap, and observers have already received a change notice for it. With the picture drawn into a separate bitmap first, the target stays red at 8 x 8 and no notice goes out.

Drawing separately also changes the successful path in two ways. For the same 4 x 3 source, `SetSize` sends one notice while the contents are still white and `Assign` sends a second after drawing; the new code sends only the one that reports the finished picture. An empty source already gives one notice and continues to do so. In addition, the drawing goes through a fresh canvas, so a copy mode or origin set on the target's canvas no longer influences the result. That is the right meaning for an assignment, but whether any caller depends on the old behaviour still has to be checked.

The temporary bitmap takes the target's `FFormat` and scale 1, so the assigned picture keeps its own pixel size as it does now. The default constructor picks up the surface scale, which is why `SetScale(1)` has to come before `SetSize`. The cost is that the old pixels stay in memory while the new picture is drawn. `SetSize` already holds both images during a resize, so I accept the same for `Assign`.

Ordinary results should not move. A 10 x 5 bitmap at scale 2 with 32-bit pixels has a 20 x 10 image. `SetSize(6, 5)` allocates 12 x 10 and copies 48 bytes for each of 10 rows, under both the present and the new lines. Growing still leaves white in the new area, and `SetScale` still uses `FastTransformation` without blending. For the failing width of 1200000000 at scale 2, the present lines typically leave `Width()` at 0, while the new ones compare it with 1073741823, throw, and leave `Width()` at 10.

Tests can provoke the failure without exhausting memory, because the length check depends only on the numbers. One test should call `SetSize` with the largest int as the width at scale 2, expect `EInvalidGraphic`, and then check size, pixels, scale and the absence of a notice. Another should call `SetScale` with the largest int on a bitmap 10 pixels wide and check that the scale has not changed. A small `TGraphic` whose `Draw` throws covers `Assign`, and a working one can count notices. Finally, writing through `ScanLine` on a copy should leave the source bitmap's pixels alone.

@@ -4,12 +4,16 @@
  * FCanvas->Flush() so pending canvas drawing reaches FImage. After replacing FImage they call
  * Rebind() so the canvas points at it, then Changed(). New bitmaps take their scale from a
  * file-wide setting, and BMP reading and writing are handed to ReadBmp and WriteBmp24.
+ * A replacement image is built whole before any member changes, so a method that cannot get the
+ * memory for it throws EInvalidGraphic and leaves the bitmap as it was.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <QPainter>
 
@@ -21,6 +25,93 @@
 int gSurfaceScale = 1;
 
 int WholeScale(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+const char NoPixelMemory[] = "Not enough memory for the bitmap's pixels";
+
+// QImage answers a failed allocation with a null image, which a TBitmap would take for Empty.
+// The functions below pass what Qt returns through here, so the failure is raised before the
+// bitmap gives up its old pixels.
+QImage Allocated(QImage image)
+{
+    if (image.isNull())
+        throw EInvalidGraphic(NoPixelMemory);
+    return image;
+}
+
+// One side of an image in device pixels. A length beyond int is refused like a failed allocation:
+// the wrapped product could be a small size that Qt would accept.
+int DeviceLength(int length, int scale)
+{
+    if (length > std::numeric_limits<int>::max() / scale)
+        throw EInvalidGraphic(NoPixelMemory);
+    return length * scale;
+}
+
+// pf24bit is held as packed 3-byte pixels; pf32bit and pfDevice, the only other formats
+// SetPixelFormat keeps, as 32-bit RGB32.
+QImage::Format FormatOf(TPixelFormat format)
+{
+    return format == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+// The image with `scale` as its device pixel ratio. Setting the ratio copies pixels that are still
+// shared with another image, so the check comes after it and covers that copy too.
+QImage AtScale(QImage image, int scale)
+{
+    image.setDevicePixelRatio(scale);
+    return Allocated(std::move(image));
+}
+
+// A white image of width x height program pixels: 10 x 5 at scale 2 gives 20 x 10 device pixels.
+QImage WhitePixels(int width, int height, int scale, QImage::Format format)
+{
+    QImage image = Allocated(QImage(DeviceLength(width, scale), DeviceLength(height, scale), format));
+    image.fill(Qt::white);
+    return AtScale(std::move(image), scale);
+}
+
+// Copies the device pixels both images have, from the top-left corner; a null source has none.
+// The two must have the same depth.
+void CopyCommonPixels(const QImage &source, QImage &target)
+{
+    const int rows = std::min(target.height(), source.height());
+    // Counts bytes from the source's depth over the narrower width. Shrinking from 20 to 12 device
+    // pixels at 32 bits copies 48 bytes per row.
+    const int bytes = std::min(target.width(), source.width()) * (source.depth() / 8);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.scanLine(y), source.constScanLine(y), bytes);
+}
+
+// `source` cut or widened to width x height program pixels, any widened area white; null when
+// either side is 0.
+QImage ResizedPixels(const QImage &source, int width, int height, int scale, QImage::Format format)
+{
+    if (width == 0 || height == 0)
+        return QImage();
+    QImage resized = WhitePixels(width, height, scale, format);
+    CopyCommonPixels(source, resized);
+    return resized;
+}
+
+// `source`, width x height program pixels large, sampled to `scale`. FastTransformation repeats or
+// drops device pixels without blending. An image narrower or lower than one program pixel has a
+// side of 0 and gives a null image, which is no failure.
+QImage RescaledPixels(const QImage &source, int width, int height, int scale)
+{
+    if (source.isNull() || width == 0 || height == 0)
+        return QImage();
+    return AtScale(source.scaled(DeviceLength(width, scale), DeviceLength(height, scale),
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                   scale);
+}
+
+// `source` in another format with the same device pixels; a null image stays null.
+QImage ConvertedPixels(const QImage &source, QImage::Format format, int scale)
+{
+    if (source.isNull())
+        return QImage();
+    return AtScale(source.convertToFormat(format), scale);
+}
 
 }  // namespace
 
@@ -35,6 +126,8 @@
     Rebind();
 }
 
+// When SetSize throws, the delegated constructor has already finished, so the destructor still
+// runs and detaches the canvas.
 TBitmap::TBitmap(int width, int height) : TBitmap()
 {
     SetSize(width, height);
@@ -84,9 +177,7 @@
 
 QImage::Format TBitmap::QtFormat() const
 {
-    // pf24bit is held as packed 3-byte pixels; pf32bit and pfDevice, the only other formats
-    // SetPixelFormat keeps, as 32-bit RGB32.
-    return FFormat == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    return FormatOf(FFormat);
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -98,24 +189,9 @@
     if (width == Width() && height == Height())
         return;
     FCanvas->Flush();
-    if (width == 0 || height == 0) {
-        FImage = QImage();
-    } else {
-        // Allocated in device pixels: a 10 x 5 bitmap at scale 2 gets a 20 x 10 image.
-        QImage resized(width * FScale, height * FScale, QtFormat());
-        resized.fill(Qt::white);
-        if (!FImage.isNull()) {
-            const int rows = std::min(resized.height(), FImage.height());
-            // Counts bytes from FImage's depth over the narrower width. Shrinking from 20 to 12
-            // device pixels at 32 bits copies 48 bytes per row, and any widened area keeps the
-            // white fill.
-            const int bytes = std::min(resized.width(), FImage.width()) * (FImage.depth() / 8);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(resized.scanLine(y), FImage.constScanLine(y), bytes);
-        }
-        resized.setDevicePixelRatio(FScale);
-        FImage = resized;
-    }
+    // FImage is assigned only once the new image is complete, so a size that cannot be allocated
+    // throws with the old pixels still in place and no change notice sent.
+    FImage = ResizedPixels(FImage, width, height, FScale, QtFormat());
     Rebind();
     Changed();
 }
@@ -126,12 +202,9 @@
     if (scale == FScale)
         return;
     FCanvas->Flush();
-    if (!FImage.isNull()) {
-        // FastTransformation repeats or drops device pixels without blending. Width() and Height()
-        // still divide by the old FScale here, so the program size stays the same.
-        FImage = FImage.scaled(Width() * scale, Height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        FImage.setDevicePixelRatio(scale);
-    }
+    // Width() and Height() still divide by the old FScale here, so the program size stays the same.
+    // FScale changes only after the pixels, so a failure leaves both at the old scale.
+    FImage = RescaledPixels(FImage, Width(), Height(), scale);
     FScale = scale;
     Rebind();
     Changed();
@@ -144,9 +217,10 @@
     if (format == FFormat)
         return;
     FCanvas->Flush();
+    // Converted to the new format before FFormat names it, so the two always agree, also when the
+    // conversion throws.
+    FImage = ConvertedPixels(FImage, FormatOf(format), FScale);
     FFormat = format;
-    if (!FImage.isNull())
-        FImage = FImage.convertToFormat(QtFormat());
     Rebind();
     Changed();
 }
@@ -157,6 +231,11 @@
     if (row < 0 || row >= FImage.height())
         throw EInvalidGraphic("Scan line index out of range");
     FCanvas->Flush();
+    // Pixels shared with another image are copied before they are written to. Left to scanLine, a
+    // failed copy would empty FImage and return a null row. The canvas needs no Rebind: it points
+    // at the same FImage, and the pixels are equal.
+    if (!FImage.isDetached())
+        FImage = Allocated(FImage.copy());
     return FImage.scanLine(row);
 }
 
@@ -214,10 +293,10 @@
     FCanvas->Flush();
     // A ratio of 1.5 gives scale 2 without resampling, so the program size becomes the image's
     // device size divided by 2.
-    FScale = WholeScale(image.devicePixelRatio());
-    FImage = image.isNull() ? QImage() : image.convertToFormat(QtFormat());
-    if (!FImage.isNull())
-        FImage.setDevicePixelRatio(FScale);
+    const int scale = WholeScale(image.devicePixelRatio());
+    // The conversion may throw, so FScale waits until the new pixels are in place.
+    FImage = ConvertedPixels(image, QtFormat(), scale);
+    FScale = scale;
     Rebind();
     Changed();
 }
@@ -284,15 +363,21 @@
         *this = *bitmap;
         return;
     }
-    FCanvas->Flush();
-    // With FImage null, SetSize cannot take its early return unless the source is empty. It then
-    // builds a fresh white image at scale 1.
-    FImage = QImage();
-    FScale = 1;  // a picture keeps its own pixels
-    SetSize(source->Width(), source->Height());
-    if (!Empty())
-        source->Clone()->Draw(Canvas(), Rect(0, 0, Width(), Height()));
-    // SetSize may already have notified; this reports the drawn content.
+    // The picture is drawn into a bitmap of its own first. If sizing or drawing throws, this bitmap
+    // still has its old contents, and the copy mode, clip and origin of its canvas do not affect
+    // the picture.
+    TBitmap drawn;
+    drawn.SetPixelFormat(FFormat);
+    drawn.SetScale(1);  // a picture keeps its own pixels
+    drawn.SetSize(source->Width(), source->Height());
+    if (!drawn.Empty())
+        source->Clone()->Draw(drawn.Canvas(), Rect(0, 0, drawn.Width(), drawn.Height()));
+    FCanvas->Flush();
+    // Image() finishes the drawing still pending on drawn's canvas.
+    FImage = drawn.Image();
+    FScale = 1;
+    Rebind();
+    // The only notice of the assignment, sent when the picture is complete.
     Changed();
 }
 
